When the file mode asks for the ".ini" suffix, the select-file dialog may keep a different file from the one picked: choosing "ports.txt" gives "ports.ini", and nothing points this out. The user can then confirm a file they never chose. The dialog should say so whenever the kept name differs from the picked one, naming both, and show no such message when they match.

OnBrowse passes the chooser's answer through WithModeExtension and stores the result in file_. With the kIni bit set, that result carries the ".ini" suffix whatever the user picked. The name prepared for display is then built from file_, so the picked name is dropped at that point. The filter can also offer an all-files entry, as the FileChooser interface documents with "COM Settings (*.ini);;All File (*.*)", so a pick with another suffix is an ordinary case.

Take a pick of "/tmp/ports.txt" in an ini mode. Today file_ becomes "/tmp/ports.ini", and the only clue is the kept path itself, which the user has to compare with memory. With the new lines file_ is still "/tmp/ports.ini", but a line under the group also reads: Using "ports.ini" in place of "ports.txt". A pick of "/tmp/ports.ini" leaves the path equal to the pick, so that line stays hidden. The mismatch matters for both kinds of dialog: an import would go to a file other than the selected one, and an export would go to a name that the chooser probably never asked about overwriting.

I considered keeping the picked name as it is, but callers take the path from FileName() and may rely on the suffix, so the stored value should not change. A message box would be heavier: it would stop the user after every such pick, and it would block a test that drives the dialog through its own FileChooser. A plain label informs without asking anything. The comparison is simply file_ against *chosen, which needs no knowledge of the mode bits and covers a replaced suffix, an added one, and a change of case such as "ports.INI" to "ports.ini".

Only the file names go into the message, because the suffix change leaves the folder alone. Each name is shortened in the middle to half of kNameWidth, which is 120 pixels, so two long names do not stretch the dialog without limit and their suffixes stay readable. The label is set to plain text, so a name containing angle brackets appears literally. Both names go into a single arg call, so a percent sign in the first name cannot be taken for a placeholder. The label starts hidden, and OnBrowse finds it by object name, which keeps the class declaration as it is.

A later pick that needs no suffix change has to hide the message again, so visibility is set on every successful pick. A cancelled chooser returns before that point and leaves the message matching the earlier pick. A test should pin down the text after "ports.txt" and after a bare "ports", the hidden state after "ports.ini", the message disappearing on a second matching pick, and its survival through a cancel. It should check isHidden() rather than isVisible() if the dialog itself is never shown.

@@ -67,7 +67,13 @@
   buttons->addWidget(m_okbtn);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
+  // Tells of a pick that is kept under another name; OnBrowse fills it and shows or hides it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("suffixNotice");
+  notice->setTextFormat(Qt::PlainText);  // file names are shown as they are, never as markup
+  notice->hide();
   layout->addWidget(group);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
 }
 
@@ -84,6 +90,22 @@
   // A cancelled chooser leaves the earlier pick, its label and the state of OK as they were.
   if (!chosen || chosen->empty()) return;
   file_ = WithModeExtension(*chosen, mode_);
+  // The mode's suffix can make this another file than the picked one ("ports.txt" is kept as
+  // "ports.ini"), so the user is told both names. The folder is the same and is left out.
+  auto* notice = findChild<QLabel*>("suffixNotice");
+  const bool renamed = file_ != *chosen;
+  if (renamed) {
+    // Each name gets half the width of the chosen name, so that long ones do not stretch the
+    // dialog.
+    const auto shortName = [notice](const std::filesystem::path& file) {
+      const QString text = QFile::decodeName(QByteArray::fromStdString(file.filename().native()));
+      return notice->fontMetrics().elidedText(text, Qt::ElideMiddle, kNameWidth / 2);
+    };
+    notice->setText(QStringLiteral("Using \"%1\" in place of \"%2\".")
+                        .arg(shortName(file_), shortName(*chosen)));
+  }
+  // A later pick that keeps its name takes the notice away again.
+  notice->setVisible(renamed);
   const QString name = QFile::decodeName(QByteArray::fromStdString(file_.native()));
   // The text gets 4 pixels less than the label's fixed width. Cutting in the middle keeps the end
   // of the file name visible, and the tooltip has the full path.
